In the final standings, a crown on the first row of the list loses its top strip, because the crown rises above its row and the list cuts off whatever passes its own edge. The winner's mark should show whole there when the list is scrolled to the top. Rows may sit slightly lower and long lists may scroll slightly further, but row size and gap stay the same.

The crown is placed at y -44 in the row with a height of 36, so its box runs from 62 to 26 above the row's centre. The row is 96 high and its own edge is at 48, which means the crown rises 14 above the row. The standings list leaves only 6 above its first child, and `ScrollList` clips its children to its rect. The first place probably ends up in the top row, although the ordering happens in the controller and I have not relied on it. Any crown on that row is cut, whoever holds it.

With concrete numbers, the list is 520 high, so its top edge is at y -260 in its own space. With a padding of 6 the first row's centre is at -206, and the crown spans -268 to -232. That puts 8 of its 36 units outside the clip. With a padding of 14 the row's centre moves to -198 and the crown spans -260 to -224, so it starts exactly at the edge and nothing is lost. The label's shadow uses the default offset, which points right and down, so it needs no extra room at the top.

Lowering the crown into the row would also avoid the cut, but it would cover more of the position circle and come closer to the number inside it. I prefer to keep the row's look and give the list the room it lacks. Simply writing 14 as the padding would leave the same trap for whoever next moves the crown, so I derive the overhang from the measures of the row and the crown, and both builders use those measures. The old 6 remains as a minimum, so a crown that no longer sticks out does not produce a zero or negative padding.

Padding in `ScrollList` also applies to the sides. A list 620 wide with rows of 600 has only 10 to spare on each side, less than the new 14, and I have not checked how the layout treats a child that is too wide for the remaining space. I therefore derive the list's width from the row's width plus both paddings, which gives 628. The panel is 648 wide, so the list still fits inside it. The spacing of 10 stays. On a tie, a crowned second row reaches 4 units over the row above, but that is an overlap inside the list and not a cut at its edge.

The padding applies below the last row as well, so the content grows by 16 in total. Four rows go from 426 to 442 and still fit in 520, while five rows go from 532 to 548, so the scroll range grows from 12 to 28. A test should build the screen, add a row to the list, switch its crown on, run `Layout` at offset 0, and check that the top of the crown's `WorldRect` is not above the top of the list's.

@@ -71,13 +71,24 @@
     return raiz.AddComponent<engine::Button>();
 }
 
+// The measures of a standings row and of its crown, shared by the row and the list that holds it.
+constexpr Vec2 kTamFila{600.0f, 96.0f};
+constexpr Vec2 kPosCorona{-258.0f, -44.0f};
+constexpr Vec2 kTamCorona{50.0f, 36.0f};
+// How far the crown rises above the row's top edge (y grows downwards).
+constexpr float kSalienteCorona = kTamCorona.y * 0.5f - kPosCorona.y - kTamFila.y * 0.5f;
+// The list clips its rows to its own rect, so its padding must hold the crown of the first row.
+// A crown that stays inside the row still leaves the least margin.
+constexpr float kMargenMinimo = 6.0f;
+constexpr float kMargenLista = kSalienteCorona > kMargenMinimo ? kSalienteCorona : kMargenMinimo;
+
 } // namespace
 
 // Lays out one row and hands each part that changes from player to player to the row's
 // Ctrl_FInPosJugador. The texts and the default picture set here are placeholders. The row is
 // returned active; a caller that wants a hidden template must switch it off.
 engine::Node& ConstruirFilaJugador(engine::Node& parent) {
-    Node& fila = Hijo(parent, "PosJugador", {0, 0}, {600, 96});
+    Node& fila = Hijo(parent, "PosJugador", {0, 0}, kTamFila);
     Forma(fila, engine::Image::Shape::RoundedRect, Color::Hex(0x2A2366), 22).raycastTarget = false;
     auto& ctrl = fila.AddComponent<Ctrl_FInPosJugador>();
 
@@ -87,9 +98,9 @@
     ctrl.txtPos = &Texto(posTxt, "1", 30, EstiloMesa::kTexto, true);
 
     // The crown's box runs from 62 to 26 above the row's centre. It overlaps the top of the
-    // position circle, which ends at 30, and rises 14 above the row's own edge at 48. It starts
-    // hidden.
-    Node& corona = Hijo(fila, "Corona", {-258, -44}, {50, 36});
+    // position circle, which ends at 30, and rises 14 above the row's own edge at 48; the list's
+    // padding makes room for that part. It starts hidden.
+    Node& corona = Hijo(fila, "Corona", kPosCorona, kTamCorona);
     Texto(corona, "\u265B", 34, EstiloMesa::kOro, true).shadow = true;
     corona.SetActive(false);
     ctrl.goCorona = &corona;
@@ -298,10 +309,13 @@
     Node& clasif = Hijo(panel, "Clasificacion", {0, 40}, {620, 760});
     Node& clasifEt = Hijo(clasif, "Etiqueta", {0, -255}, {560, 40});
     TextoTraducido(clasifEt, "fin_clasificacion", 30, EstiloMesa::kOro, true);
-    Node& lista = Hijo(clasif, "Lista", {0, 30}, {620, 520});
+    // The padding also counts on the sides, so the list is as wide as a row plus both margins: 628,
+    // which still fits inside the panel's 648.
+    Node& lista = Hijo(clasif, "Lista", {0, 30}, {kTamFila.x + 2.0f * kMargenLista, 520});
     auto& scroll = lista.AddComponent<engine::ScrollList>();
     scroll.spacing = 10;
-    scroll.padding = 6;
+    // Scrolled to the top, the first row's crown ends at the list's edge and is not cut.
+    scroll.padding = kMargenLista;
     ctrl.vlJugadores = &scroll;
     // What each row's number is: the cards that player's prizes are worth.
     Node& leyenda = Hijo(clasif, "Leyenda", {0, 330}, {580, 60});
